The two-thread tests only exercise tables. Each thread writes rows into its own database and reads them back, but a database also holds arrays and tagged streams. Nothing here checks that two threads can use those at the same time, each in its own file, although the library makes the same threading promise for them. Have each thread also write and read back a string array and a tagged stream alongside its table, flushed in the same rhythm, for plain and compressed files alike. Wrong, missing or surplus array elements or stream items must make the tests fail.

`Write` gives each thread a database with one table in it, fills 2000 rows and flushes the table and the database at every hundredth row. `RightRows` then opens the file again and compares the `name` and `value` fields. The only objects that either function makes from the database are that table and its rows. The library's rule is that a database and everything made from it belongs to one thread at a time, and that rule covers arrays and tagged streams as well. State that those two kinds of object wrongly shared between databases would go unnoticed here.

String data matters most, because a database keeps one pool of strings. Arrays of strings and string items in a stream probably reach that pool through code of their own, not through the table's row code. A numeric array would exercise less of this, so I choose `ArrayString` with one element per row. For the stream I write two items per row, a string and a double, so that consecutive items differ in type and the reader has to follow the type of each item.

The order of creation in `Write` matters. The reader finds the table through `RootTableHandle`, and that handle belongs to the first object that a new database gets. So the table has to stay first, and the array and the stream are made after it. Their handles are not fixed in advance, and the reader should not guess them. `Write` therefore returns both handles in a small struct, and `live` passes them on to `RightRows`. Searching the file by object type would also find them, but that brings code into the test that has nothing to do with threads.

I keep the new objects inside the existing loop instead of writing them in a second one. That way each iteration touches the row, the array and the stream in turn, and each flush point covers all three before the database publishes. A separate loop for the array and another for the stream would let the threads drift apart, so that one thread might be busy with its table while the other is already on its stream. The two threads also start together, and the extra work in each iteration keeps the same mixture of work in both for the whole run.

The end of `Write` needs some care. The last flush inside the loop happens at `i` equal to 1900, so the entries 1901 to 1999 are still pending when the loop ends. The table settles them when its last handle goes, and I leave that as it is. An array or a stream also writes what is pending at that point, but not its flush count, and the library asks callers to call `Flush` first. So I flush both explicitly before returning the handles. The database closes when the function ends and publishes the result. Both objects are declared after `database`, so they are destroyed before it, as the library requires.

On the reading side I keep one count per thread. Entry `i` is right only if the row, the array element and both stream items with that number match. The alternative is a separate count for each kind of object, which would say more precisely what broke. It would also change the result type, the way the two threads add up their results and the expectations in the tests. The single count keeps `right` as an `int` and needs no change there, and a failure still says how many entries are wrong.

The stream can only be walked forward, so the reader must take exactly two items for each row, whatever the comparisons say. If the second call of `Next` sat behind a failed comparison of the first item, one bad string would shift every later item and turn a single error into hundreds. I therefore evaluate the string item and the double item in two separate statements, each beginning with its own `Next`. The array has the same need, so its `Read` also runs in a statement of its own before the final condition.

Take thread 1 and `i` equal to 301. Today the row gets `NameOf(1, 301)` and the value 151.5, and `RightRows` compares just those two. With the change, the same text also goes into array element 301, and the stream gets two items with the identifier 301, one with the text and one with 151.5. If that array element came back with the other thread's text, the thread's count would be 1999 and not 2000. Today such a fault cannot show at all, because no array exists.

Missing entries lower the count by themselves: `Read` does not return 1 past the end of the array, and `Next` returns false at the end of the stream. Surplus entries would not, because the loop stops at the table's length. So after the loop I compare the array's length with the table's and ask the stream for one more item. If the lengths differ or another item exists, the function returns 0, and the test cannot pass on the strength of the entries that did match.

The field comparison itself keeps its strictness. The expected name and the expected value now stand in local constants, so that the row, the array and the stream are held against the same expectation. Comparing doubles with `==` remains sound, since `thread + i * 0.5` is exactly representable for these values. The compressed case needs nothing of its own, because `live` works on whatever file `make` returns.

@@ -9,8 +9,15 @@
 
 namespace
 {
-// Each thread writes this many rows into its own file.
+// Each thread writes this many rows into its own file, and as many array elements and pairs of stream items.
 constexpr int kRows = 2000;
+
+/// Where Write left its array and its stream; its table is the root table.
+struct Places
+{
+    rfm_Handle names;
+    rfm_Handle items;
+};
 
 std::string NameOf(int thread, int row)
 {
@@ -18,41 +25,64 @@
     return std::to_string(thread) + " of " + std::to_string(row % 300);
 }
 
-void Write(const rfm_File& file, int thread)
+Places Write(const rfm_File& file, int thread)
 {
     rfm_Database database = rfm_Database::Create(file, "TEST", "", 0);
     rfm_TableMetadata layout("rows", 1);
     layout.DefineStringField("name");
     layout.DefineDoubleField("value");
     rfm_Table table = database.Table(database.Bind(layout), -1, -1);
+    // Made after the table, which must be the file's first object to be the root table.
+    rfm_Array<cow_String, rfm_TypeString> names = database.ArrayString(1, -1, 0);
+    rfm_TaggedStream items = database.TaggedStream(0);
     for (int i = 0; i < kRows; ++i)
     {
+        const cow_String name = cow_String(std::string_view(NameOf(thread, i)));
+        const double value = thread + i * 0.5;
         rfm_Row row = table.NewRow();
-        row.WriteFieldString("name", cow_String(std::string_view(NameOf(thread, i))));
-        row.WriteFieldDouble("value", thread + i * 0.5);
-        // A table and database flush at every hundredth row from row 0, twenty in all, so flushes
-        // interleave between the threads.
-        if (i % 100 == 0) table.Flush(), database.Flush();
+        row.WriteFieldString("name", name);
+        row.WriteFieldDouble("value", value);
+        names.Write(&name, 1);
+        items.WriteString(i, name);
+        items.WriteDouble(i, value);
+        // The three objects and then the database flush at every hundredth row from row 0, twenty
+        // times in all, so flushes interleave between the threads.
+        if (i % 100 == 0) table.Flush(), names.Flush(), items.Flush(), database.Flush();
     }
+    // The last handle of an array or a stream writes what is pending, but not its flush count.
+    names.Flush();
+    items.Flush();
+    return {names.Handle(), items.Handle()};
 }
 
-int RightRows(const cow_String& path, int thread)
+int RightRows(const cow_String& path, int thread, const Places& places)
 {
     rfm_Database database = rfm_Database::Open(rfm_File::Open(path, utl_FileAccessRead), "TEST");
     // Binding without a layout takes the one stored in the file, so reading does not depend on the
     // writer's layout object.
     database.Bind();
     rfm_Table table = database.Table(database.RootTableHandle(), -1, -1);
+    rfm_Array<cow_String, rfm_TypeString> names = database.ArrayString(places.names, -1, 0);
+    rfm_TaggedStream items = database.TaggedStream(places.items, 0);
     int right = 0;
-    // A row counts only when both its name and value equal what Write put there, so a complete
-    // file gives kRows.
+    // A row counts only when its name and value, its array element and its two stream items all
+    // equal what Write put there, so a complete file gives kRows.
     for (int i = 0; i < table.Length(); ++i)
     {
         const rfm_Row row = table.ReadRow(i);
-        if (row.ReadFieldString("name").View() == NameOf(thread, i) &&
-            row.ReadFieldDouble("value") == thread + i * 0.5)
-            ++right;
+        const std::string name = NameOf(thread, i);
+        const double value = thread + i * 0.5;
+        const bool inRow =
+            row.ReadFieldString("name").View() == name && row.ReadFieldDouble("value") == value;
+        // Array and stream move on in every round, also after a mismatch.
+        cow_String element;
+        const bool inArray = names.Read(&element, 1) == 1 && element.View() == name;
+        const bool nameInStream = items.Next() && items.GetID() == i && items.GetString().View() == name;
+        const bool valueInStream = items.Next() && items.GetID() == i && items.GetDouble() == value;
+        if (inRow && inArray && nameInStream && valueInStream) ++right;
     }
+    // Elements or items beyond the table's rows spoil the whole file.
+    if (names.Length() != table.Length() || items.Next()) return 0;
     return right;
 }
 
@@ -67,8 +97,8 @@
     {
         const cow_String path = folder.Path(thread == 0 ? "0.rdx" : "1.rdx");
         for (++ready; ready < 2;) std::this_thread::yield(); // both work at the same time
-        Write(make(path), thread);
-        right += RightRows(path, thread);
+        const Places places = Write(make(path), thread);
+        right += RightRows(path, thread, places);
     };
     std::thread other(live, 1);
     // The calling thread plays thread 0 while the other plays thread 1.
